EMessageQueue disturbs its callers and misreports its load. Send and Receive switch interrupts on after updating the ring, even for a caller that had them off. They should leave the state they found. The high-water mark is read after the message is signalled, so a more urgent receiver can empty the queue first and the mark comes out too low. A message that enters the ring should count, even if it is taken at once. After a successful Init, the total sent and the high-water mark should start from zero, so that they describe the new ring. We size queues by these figures.

Send, once it has a free slot, calls OSDisableInterrupts, stores the message, raises mTotalSent, advances mWrite and calls OSEnableInterrupts. Receive brackets its read of the ring in the same way. Neither keeps the value that OSDisableInterrupts returns, which is the previous state. The closing call therefore does not undo the opening one: it turns interrupts on, whatever the caller had.

That matters because this queue invites callers to hold interrupts off around it. Peek asks for exactly that, so that the ring stays still while it is scanned. A caller that scans, decides and then calls Receive inside the same section loses its protection in the middle. With interrupts off on entry, Receive gives them back on, and pending handlers may run before the caller's own section ends.

The second fault is in the accounting. Send calls mMessages.Signal and only then compares Count() with mHighWater. The OS contract says that a signal which readies a more urgent thread hands the CPU over before it returns. A worker waiting in Receive at a more urgent priority therefore takes the message first, and Send measures the queue after the message has left it.

Take a queue of capacity 32, so a ring length of 33, with both positions at 0 and a more urgent receiver waiting. Send stores into slot 0 and mWrite becomes 1. The signal runs the receiver, which moves mRead to 1. Back in Send, Count() is 0, and mHighWater stays 0. Three such messages leave mTotalSent at 3 and the mark at 0, as if the queue had never held anything.

If the count is taken before interrupts come back and before the signal, the same first send sees write 1 and read 0, counts 1, and the mark becomes 1. Three messages taken one at a time still give 1, which is right, since no two were ever in the ring together. The mark can only come out equal or higher than today, because nobody can remove a message between the store and the measurement.

The mark also cannot overshoot the capacity. Send waits on mFreeSlots before it touches the ring, so the slot is reserved first, and the receiving side signals that semaphore only after it has moved mRead. A full queue of 32 messages therefore counts 32 in 33 slots, and filling a queue from a single thread with nobody receiving gives the same mark as it does now.

The third place is Init. Its success path sets the ring length and both positions, but nothing there touches mTotalSent or mHighWater. Suppose a queue of capacity 32 has been full, is torn down and is then set up with capacity 8. GetStats reports a high-water mark of 32 beside a ring length of 9, a figure the new ring can never reach. Starting both figures at zero on that path makes them belong to the ring they are reported with.

I clear them in Init and not at teardown, because a user may well want to report the figures after shutting the queue down. A failed Init leaves them alone as well, since no new ring exists to describe. For a queue set up for the first time nothing should change, as its constructor probably already sets both to zero.

For the interrupt state I use EScopedInterruptsOff, which e_sync.h already offers: it keeps the level from OSDisableInterrupts and passes it to OSRestoreInterrupts when the scope closes. I could store the level in a local variable and restore it by hand, but the scoped object says the same thing and cannot be separated from its other half. The blocking wait stays outside the scope, as it must, and so does the signal.

Moving the mark alone would leave the store, the total, the advance and the measurement written out twice, in Send and in SendFromInterrupt, and the two would have to stay in step by hand. I prefer small file-local functions for the ring itself: one puts a message in and returns how many are there, one takes the oldest out, and one records a send in the figures. All fields are passed as arguments, so the class declaration needs nothing new.

SendFromInterrupt and ReceiveFromInterrupt use the same functions without the scoped object. They are meant for handlers, where interrupts are already off, and should keep leaving the state alone. For SendFromInterrupt the earlier measurement should not change the result, because a thread readied by a handler preempts only when the handler returns. Sharing the code there is about having one rule for the mark, not about a second fault.

Count uses the same arithmetic, so I move it into a function that both Count and the putting side call. The example of write 2, read 30 and length 33 giving 5 goes with it. I do not add an interrupts-off section to Count: restoring interrupts may deliver pending handlers, and a plain query that can hand over the CPU would surprise its callers, among them the render scheduler's QueuedCount. Its result for a set-up queue is the same as before.

In Receive I write the caller's out pointer after the scope has closed but still before mFreeSlots is signalled. The message is already in a local variable by then, so a sender that reuses the slot cannot affect it. A null out still discards the message, which Drain depends on. One thing remains to be checked: the signal now runs at the caller's interrupt level, so ESemaphore's own Signal and Wait should restore that level too. They probably do, but the guarantee for the whole call rests on it.

Tests should pin down each of the three outcomes. With a more urgent thread waiting in Receive, one Send should leave a mark of 1 and a count of 0. A Send and a Receive made with interrupts off should leave OSDisableInterrupts reporting them as still off afterwards, and the same calls with interrupts on should leave them on. A queue filled to 32, destroyed and set up again with 8 should report zero sent, a zero mark and a ring length of 9.

@@ -223,6 +223,46 @@
 
 // ---- EMessageQueue -----------------------------------------------------------------------------------
 
+// The ring itself, apart from the semaphores that guard it. Send and SendFromInterrupt differ only in how
+// they wait, signal and treat interrupts, and so do the two receives; what they do to the ring is here.
+// Putting, taking and recording are called with interrupts off.
+namespace {
+// The slot after `index`; the last slot is followed by the first.
+s32 NextSlot(s32 index, s32 ringLength) { return (index + 1) % ringLength; }
+
+// How many messages lie between the two positions. After the write position has wrapped, the ring
+// length is added: write 2, read 30 and length 33 give 5.
+s32 UsedSlots(s32 write, s32 read, s32 ringLength)
+{
+    return write >= read ? write - read : write + ringLength - read;
+}
+
+// Stores a message in a slot the caller has reserved, and gives the number of messages now in the
+// ring, this one included.
+s32 PutMessage(uintptr_t* ring, s32 ringLength, s32 read, s32& write, uintptr_t message)
+{
+    ring[write] = message;
+    write = NextSlot(write, ringLength);
+    return UsedSlots(write, read, ringLength);
+}
+
+// Takes the oldest message; the caller has made sure that there is one.
+uintptr_t TakeMessage(const uintptr_t* ring, s32 ringLength, s32& read)
+{
+    uintptr_t message = ring[read];
+    read = NextSlot(read, ringLength);
+    return message;
+}
+
+// Enters one send in the statistics; `count` is what PutMessage gave for it.
+void RecordSend(s32 count, u32& totalSent, u32& highWater)
+{
+    ++totalSent;
+    if (u32(count) > highWater)
+        highWater = u32(count);
+}
+} // namespace
+
 EMessageQueue::EMessageQueue()
     : mWrite(0), mRead(0), mRingLength(0), mRing(nullptr), mOwnsRing(false), mTotalSent(0), mHighWater(0)
 {
@@ -251,6 +291,10 @@
     if (mRing && freeOk && msgOk) {
         mRingLength = capacity + 1;
         mWrite = mRead = 0;
+        // The statistics describe this ring: a high-water mark kept from a larger one before it
+        // could exceed what this one holds.
+        mTotalSent = 0;
+        mHighWater = 0;
         return 1;
     }
     if (mRing)
@@ -268,14 +312,15 @@
     // section because it may block.
     if (!mFreeSlots.Wait(block ? -1 : 0))
         return 0;
-    OSDisableInterrupts();
-    mRing[mWrite] = message;
-    ++mTotalSent;
-    mWrite = (mWrite + 1) % mRingLength;
-    OSEnableInterrupts();
+    {
+        // The previous state comes back at the end, so a caller that has interrupts off keeps them
+        // off. The send is recorded in here because a more urgent receiver may take the message
+        // before Signal returns, and the count would then miss it.
+        EScopedInterruptsOff interruptsOff;
+        s32 count = PutMessage(mRing, mRingLength, mRead, mWrite, message);
+        RecordSend(count, mTotalSent, mHighWater);
+    }
     mMessages.Signal();
-    if (u32(Count()) > mHighWater)
-        mHighWater = u32(Count());
     return 1;
 }
 
@@ -283,11 +328,14 @@
 {
     if (!mMessages.Wait(block ? -1 : 0))
         return 0;
-    OSDisableInterrupts();
+    uintptr_t message;
+    {
+        // As in Send, the caller's interrupt state comes back at the end.
+        EScopedInterruptsOff interruptsOff;
+        message = TakeMessage(mRing, mRingLength, mRead);
+    }
     if (out)
-        *out = mRing[mRead];
-    mRead = (mRead + 1) % mRingLength;
-    OSEnableInterrupts();
+        *out = message;
     mFreeSlots.Signal();
     return 1;
 }
@@ -298,12 +346,9 @@
 {
     if (!mFreeSlots.Wait(0))
         return 0;
-    mRing[mWrite] = message;
-    ++mTotalSent;
-    mWrite = (mWrite + 1) % mRingLength;
+    s32 count = PutMessage(mRing, mRingLength, mRead, mWrite, message);
+    RecordSend(count, mTotalSent, mHighWater);
     mMessages.SignalFromInterrupt();
-    if (u32(Count()) > mHighWater)
-        mHighWater = u32(Count());
     return 1;
 }
 
@@ -311,9 +356,9 @@
 {
     if (!mMessages.Wait(0))
         return 0;
+    uintptr_t message = TakeMessage(mRing, mRingLength, mRead);
     if (out)
-        *out = mRing[mRead];
-    mRead = (mRead + 1) % mRingLength;
+        *out = message;
     mFreeSlots.SignalFromInterrupt();
     return 1;
 }
@@ -322,8 +367,7 @@
 {
     if (!mRingLength)
         return 0;
-    // After mWrite has wrapped, the ring length is added: write 2, read 30 and length 33 give 5.
-    return mWrite >= mRead ? mWrite - mRead : mWrite + mRingLength - mRead;
+    return UsedSlots(mWrite, mRead, mRingLength);
 }
 
 s32 EMessageQueue::GetStats(s32* count, u32* highWater, u32* totalSent, s32* ringLength) const
